The countdown ring over the keeper's head looks the same for the whole ride. It drains in one amber colour at one size, so a player watching the path gets no hint that the keeper is about to fall off.

Make the end of a ride easy to notice. In the last quarter of the countdown the arc should turn from amber to red and the ring should beat in size. Earlier in the ride it should look as it does today. Dismounting early must not set the warning off, and a new ride must start with the normal look.

BuildRideTimer gives the fill image its colour once, with fillImage.SetColor(TimerFill), and then hands the image to the Interactable through SetProgressFill. From there the Interactable changes only how much of the arc is drawn. The sole sign of time running out is therefore the length of an arc that is 0.8 world units across.

The consequence matters because the end of the countdown is when the keeper is thrown off his mount. The player is steering at that moment and sees the ring from the corner of an eye. A change of colour and a change of size are both easier to catch that way than a slightly shorter arc.

The warning belongs to the keeper's ring and not to Interactable. That class times every stand-and-wait interaction, and most of those fill up instead of draining, so a low fill there means that something has just begun. A rule such as "red when nearly empty" would be wrong for them. The colours of this ring are also chosen here, next to TimerRing and TimerFill.

HeroMovement knows the seconds left through RideSecondsLeft, so it could drive the look too. That would make the movement code responsible for image colours, and it would need more references than the Timer pointer it receives now. A small component on the RideTimer object needs only the Interactable, the white ring's transform and the fill image, and all three already exist in BuildRideTimer. I call it RideTimerWarning and keep it in the unnamed namespace, since no other file has a use for it.

The component reads FillAmount instead of keeping a clock. The fill is what the player sees, so the warning always agrees with the arc. It also scales with the ride: a 20 second ride warns for the last 5 seconds, and an 8 second ride for the last 2. The cost is that the beats are quicker on a short ride, which I accept because four beats fit either case.

The hook is LateUpdate, and the frame order is the reason. World runs Update, then routines, then tweens, then LateUpdate. Interactable holds its fill as a tween, so LateUpdate reads the amount of the current frame. It also means that a ride started during Update is handled before that frame ends, so the red left over from a previous ride should not flash on the first frame of the next one.

Early dismounts are the case most likely to go wrong. AbortInteraction drains the fill over FillResetDuration, which is half a second, so a keeper who gets off with most of his time left still sends the fill through the last quarter. Judging by the fill alone would flash red just as the player does something harmless. Interact() becomes false at an abort or a finish, so the component returns at once in that state and leaves the ring's look as it was.

Leaving the look alone is better than resetting it there. SetVisual passes true for both hideOnAbort and hideOnFinish, so the ring is on its way out at that point. Switching a red arc back to amber while it disappears would be a visible jump. The next ride restores the normal look by itself, because its full fill no longer matches the share that was drawn last.

The colour blend starts at a fill of 0.25 and reaches full red at 0.125. If the blend ran all the way down to zero, the arc would be fully red only when there was almost no arc left to see. The beat covers the whole quarter. I use a parabola over each beat, 4 * phase * (1 - phase), which is zero at both ends and one in the middle, so the ring starts and finishes the warning at its normal size without a jump.

Some values show the difference. At a fill of 0.6 the arc is amber and the scale is 1, both today and afterwards. At 0.21875 the arc is plain amber at scale 1 today; with the warning it is a quarter of the way to red, and the first beat is at its peak, so the scale is 1.2. At 0.125 today's arc is still amber, while the new one is fully red and the scale is back at 1, because exactly two beats have passed.

The white ring and the arc must grow together, or the arc would leave its track. I scale both transforms by the same factor in x and y. UIRect documents that local scale acts about the pivot, and Stretch puts the pivot at the centre, so they stay concentric. At the peak the ring is 0.96 across and spans 2.32 to 3.28, which still clears the cap top near 2.19. The comment with those measurements gets the extra figures.

The alpha of the arc must survive the colour change. ImagesVisibilityController shows and hides these images, probably by fading their alpha, and a plain SetColor with a fixed colour would undo a fade in progress. The component therefore starts from GetColor and replaces only x, y and z. It is worth checking that this controller does not also animate the scale of the images.

For most of a ride there is nothing to do. I clamp the fill to the warning share and compare it with the share drawn last, so any fill above 0.25 counts as the same value and the method returns before touching a colour or a transform. Plain pointers are enough for the three references, because the images are children of the RideTimer object that carries the component, and children are destroyed with their parent.

A test can instantiate the keeper, find RideTimer and start its Interactable as a countdown. It should pin down an amber arc at scale 1 halfway through, a fully red arc below an eighth with its alpha unchanged, and equal scales on Ring and Fill during a beat. Two more cases deserve a check: an abort at half time must leave the arc amber while it drains, and a second ride after a finished one must show amber at scale 1 in its first frame.

@@ -5,6 +5,8 @@
  * comes last because it takes pointers to nearly all of these. Both mounts come from one helper,
  * so they share look and animation setup and both start inactive. The callback holds the settings
  * by reference and the ride model by pointer, so both must still exist whenever a keeper is built.
+ * The countdown ring has a small component of its own, RideTimerWarning, which turns the arc red and
+ * makes the ring beat while the last part of a ride runs out.
  */
 #include "content/HeroTemplate.h"
 
@@ -12,6 +14,7 @@
 #include "content/ModelLibrary.h"
 #include "content/Parts.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -30,6 +33,9 @@
 #include "game/Units/UnitAnimator.h"
 #include "game/Units/UnitPoseAnimator.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace content {
 
 namespace {
@@ -51,6 +57,7 @@
 constexpr auto Wheels = Rgb(0x26262e);
 constexpr auto TimerRing = Rgb(0xffffff);
 constexpr auto TimerFill = Rgb(0xffb020);
+constexpr auto TimerLow = Rgb(0xe8322f);
 
 // Offsets are relative to Body, with the ground at y 0: a shoe centred at 0.06 and 0.12 high rests
 // its sole exactly there. Paired parts mirror x through side (-1 left, 1 right). Neighbouring
@@ -168,11 +175,72 @@
     return returning;
 }
 
-// The ride countdown: a ring over the keeper's head that drains while he rides.
+// Warns that a ride is about to end: over the last part of the countdown the arc turns from amber to
+// red and the whole ring beats. Everything is worked out from the fill amount, so the warning always
+// agrees with the arc and takes the same share of a short ride as of a long one.
+class RideTimerWarning final : public engine::Component {
+public:
+    // Plain pointers are enough: the track and the fill are children of the object that carries this
+    // component and the timer sits beside it, so all of them go together.
+    void Setup(const game::Interactable& timer, engine::Transform& track, engine::Image& fill) {
+        _timer = &timer;
+        _track = &track;
+        _fill = &fill;
+    }
+
+    // Late, because the fill is moved by a tween and tweens run after Update: this reads the amount of
+    // the current frame, also in the frame in which a ride starts.
+    void LateUpdate() override {
+        // An early dismount drains the arc quickly through the low amounts. That is no warning, so the
+        // ring keeps the look it had while it goes away; the next ride sets it again.
+        if (!_timer->Interact()) return;
+        // Every amount above the warning counts as the same one, so most of a ride ends here.
+        const float left = std::min(_fill->FillAmount(), WarningShare);
+        if (left == _shownLeft) return;
+        _shownLeft = left;
+        ShowColor(left);
+        ShowBeat(left);
+    }
+
+private:
+    static constexpr float WarningShare = 0.25f; // of the countdown: the warning begins here
+    static constexpr float RedShare = 0.125f;    // fully red from here on, while the arc is still visible
+    static constexpr float Beats = 4.0f;         // whole beats, so the ring ends at its normal size
+    static constexpr float BeatGrowth = 0.2f;    // added to the scale at the peak of a beat
+
+    void ShowColor(float left) {
+        const float red = std::min((WarningShare - left) / (WarningShare - RedShare), 1.0f);
+        // Only the hue changes: the alpha belongs to whoever shows and hides the images.
+        engine::Color color = _fill->GetColor();
+        color.x = TimerFill.x + (TimerLow.x - TimerFill.x) * red;
+        color.y = TimerFill.y + (TimerLow.y - TimerFill.y) * red;
+        color.z = TimerFill.z + (TimerLow.z - TimerFill.z) * red;
+        _fill->SetColor(color);
+    }
+
+    void ShowBeat(float left) {
+        const float beat = (WarningShare - left) / WarningShare * Beats;
+        const float phase = beat - std::floor(beat);
+        // A parabola over each beat: 0 at both ends and 1 in the middle.
+        const float scale = 1.0f + BeatGrowth * 4.0f * phase * (1.0f - phase);
+        // Track and arc grow alike, or the arc would leave its track.
+        _track->SetLocalScale({scale, scale, 1.0f});
+        _fill->GetTransform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+    const game::Interactable* _timer = nullptr;
+    engine::Transform* _track = nullptr;
+    engine::Image* _fill = nullptr;
+    float _shownLeft = WarningShare; // the share drawn last; the builder's look is that of a full ring
+};
+
+// The ride countdown: a ring over the keeper's head that drains while he rides, and turns red and
+// beats shortly before the ride is over.
 game::Interactable& BuildRideTimer(engine::World& w, engine::Transform& keeper) {
     // The rect is 200 canvas units wide and each unit is 0.8 / 200 = 0.004 world units, so the
     // ring is 0.8 across whatever Units is. Centred at 2.8 it spans 2.4 to 3.2, clear of the cap,
-    // whose top is near 2.19 once the figure is scaled.
+    // whose top is near 2.19 once the figure is scaled. At the peak of a warning beat it is 0.96
+    // across and spans 2.32 to 3.28, which is still clear.
     constexpr float Units = 200.0f;
     auto& timer = w.CreateObject("RideTimer", &keeper);
     timer.GetTransform().SetLocalPosition({0, 2.8f, 0});
@@ -199,12 +267,14 @@
     fillImage.RingThickness = 0.3f;
     fillImage.Fill = engine::FillMethod::Radial360;
     fillImage.Origin = engine::FillOrigin::Top;
+    // The normal look of a ride; RideTimerWarning blends from it to TimerLow near the end.
     fillImage.SetColor(TimerFill);
     images.AddImage(fillImage);
 
     auto& interactable = timer.AddComponent<game::Interactable>();
     interactable.SetProgressFill(&fillImage);
     interactable.SetVisual(&images, false, true, true);
+    timer.AddComponent<RideTimerWarning>().Setup(interactable, ring.GetTransform(), fillImage);
     return interactable;
 }
 
